DEVSIM_TIME_SCALE takes only a plain number, so a speed such as one third has to be typed as a rounded decimal. Writing 1/3 is silently treated as a scale of 1, and the device runs at normal speed. Let the variable also accept a ratio of device time to host time, such as 1/3 or 3/2. Plain numbers must keep their present meaning, and unusable values must still give 1.

Scale() reads DEVSIM_TIME_SCALE once, parses it with strtod and keeps the number only if the whole text was consumed and the value is above 0 and below 1e6. Anything else becomes 1.0. A ratio falls into that last group: for "1/3", strtod returns 1 and leaves end at the slash, so the `*end == '\0'` test fails and the result is 1.0. "3/2" also gives 1.0. Nothing tells the user that the value was discarded, and a device at normal speed looks like a setting that was never applied.

The natural place to solve this is where the text is read. I move the parsing into a helper, ParseScale, which handles one optional slash after the first number, divides by the second number and then applies the existing range test. Scale() still returns a plain double, so its callers need no change: the server prints it with %g and also multiplies it by 1e6 and rounds it, and both work with a third as well as with 0.333333. A second environment variable for the divisor would also work, but then two settings would have to agree across all the programs that inherit them. A single value avoids that.

With the new code "1/3" gives the double nearest to one third, and "3/2" gives 1.5. For a plain "2.5" the slash branch is skipped, so the same strtod result meets the same bounds and stays 2.5. An empty string needs no test of its own any more: strtod returns 0 for it, and 0 fails the `scale > 0.0` check, so the result is still 1.0.

The divisor needs its own check. "1/" and "1/0" both make strtod return 0 for the second number, and "-1/-2" would otherwise turn into a valid-looking 0.5, so a divisor that is not above 0 yields 1.0 before any division. "1/2/3" leaves end at the second slash and fails the end-of-text test. The bounds apply to the quotient and not to its parts: "3000000/4" is accepted as 750000, while a plain "3000000" is still out of range and gives 1.0. "inf/inf" divides to NaN, which fails both comparisons and also ends at 1.0.

A test should pin down "1/3", "3/2", a plain decimal, and the rejected forms "1/", "1/0", "-1/-2" and "1/2/3". Because the scale is held in a function-local static, each value needs a fresh process with the variable set before the first call to Scale(). It still has to be checked whether any launcher script or tool parses DEVSIM_TIME_SCALE by itself, since such a reader would not understand a ratio and would disagree with the programs about the speed.

@@ -22,6 +22,22 @@
 bool VirtualWanted() {
   const char* mode = std::getenv("DEVSIM_CLOCK");
   return mode && std::strcmp(mode, "virtual") == 0;
+}
+
+// The scale a DEVSIM_TIME_SCALE text names: a number ("2.5"), or device time to host time as a
+// ratio ("1/3"), for the scales that no short decimal gives. A text that names no scale above 0
+// and below 1e6 counts as 1.
+double ParseScale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end == '/') {
+    const double host = std::strtod(end + 1, &end);
+    // A missing divisor reads as 0; two negative numbers must not pass as a positive scale.
+    if (!(host > 0.0)) return 1.0;
+    scale /= host;
+  }
+  // The bounds hold for the quotient, whatever the size of its two numbers.
+  return (*end == '\0' && scale > 0.0 && scale < 1e6) ? scale : 1.0;
 }
 
 // The device's clock file, mapped for reading; nullptr on the scaled clock.
@@ -56,10 +72,7 @@
 double Scale() {
   static const double scale = [] {
     const char* text = std::getenv("DEVSIM_TIME_SCALE");
-    if (!text || !*text) return 1.0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    return (end && *end == '\0' && v > 0.0 && v < 1e6) ? v : 1.0;
+    return text ? ParseScale(text) : 1.0;
   }();
   return scale;
 }
